The About, Hide and Quit titles keep each language's wording apart from where the application's name goes. Every row carries a flag beside its text, and separate code joins the two with a space. A translator cannot read the finished title in any of these rows, and these three titles need their own row type and lookup path next to the plain ones. Make each row read as the whole title, and let these titles share the plain titles' lookup. The resulting text must stay exactly the same in every language, including for an empty name.

The titles in `aboutTitles`, `hideTitles` and `quitTitles` differ from plain menu titles in one respect: they include the application's name. Today that difference is spread over four pieces of code. `NamePlacement` says on which side the name goes, `NamedTitle` pairs that with the text, each row of the three tables fills in both fields, and `withName` reads the flag and concatenates. A reader has to combine all of them to learn what a user sees in the menu.

The rows suffer most from this. The German row of `hideTitles` is `{"ausblenden", nameBefore}`, which is a fragment plus an instruction. The space between the name and the fragment does not appear in the row at all, because `withName` supplies it. Someone checking a translation therefore has to assemble the sentence mentally, for 13 languages in each of three tables.

The lookup is duplicated as well. `pick` and `withName` both index an array by language and both convert the UTF-8 literal with `QString::fromUtf8`. They are separate functions only because their row types differ, so the second lookup path exists purely to serve `NamedTitle`.

I first consider whether the flag could be derived from the language, which would let the struct go while keeping the concatenation. It cannot be. Hindi, Bengali, Urdu and Japanese put the name first in all three tables, but German has `nameAfter` for "Über" and `nameBefore` for both "ausblenden" and "beenden". The position belongs to the individual title, so it has to stay in the row in some form.

The natural form is a placeholder inside the text. Qt already has one: `%1` in a `QString`, filled by `arg`. The German hide row becomes "%1 ausblenden" and the German about row becomes "Über %1". Each row then shows the word order and the space, and it is a single string, so the three tables can have the type `PerLanguage`.

Once the tables are `PerLanguage`, `withName` has nothing left to do. The accessors can call `pick(aboutTitles, language).arg(appName)`, and likewise for hide and quit. I prefer this to keeping `withName` as a thin wrapper around `arg`, because the expression is short and shows that a named title is an ordinary title with one value filled in. `index` would then have `pick` as its only user, so I fold its cast into `pick`.

Take `about("Safari", AppLanguage::german)` as an example. Today the row is "Über" with `nameAfter`, so `withName` returns the text, a space and the name: "Über Safari". With the placeholder the row is "Über %1", and `arg` gives "Über Safari". For `hide("Safari", AppLanguage::german)` the flag is `nameBefore`, so the present result is "Safari ausblenden", and "%1 ausblenden" yields the same string.

The empty name needs care, because the comment above `withName` makes a promise about it: the joining space always stays. `about` with an empty name in English returns "About " with a trailing space today. With "About %1", `arg` replaces only the marker, so the space in the literal remains and the result is again "About ". In Japanese, `quit` with an empty name gives " を終了" with a leading space both ways. That rule is still worth stating, so I move it into the comment on `PerLanguage`, next to the explanation of `%1`.

The other risk with `arg` is a name that itself contains a percent sign. Hide and quit also title commands for other applications, so the name can be arbitrary text. `arg` searches the string it is called on, which is the table's literal, and it does not scan the inserted value again. A name such as "%1 Tools" therefore goes in unchanged, and English `hide` gives "Hide %1 Tools" as it does now. There would be trouble only if a second `arg` were chained onto the result, and these accessors make a single call.

The marker must also be parsed as intended in every row. `arg` accepts a marker number of up to two digits, so a digit directly after `%1` would change its meaning. In the new rows `%1` is followed either by a space or by the end of the literal, so this cannot happen. None of the literals contains another percent sign either. I use plain `%1` and not the localised `%L1` form, which has no purpose for a string value.

The Arabic and Urdu rows deserve a remark. An editor that applies bidirectional layout may draw `%1` on the visually unexpected side of the text. What matters is the logical order of the characters: Arabic stores the word first and then `%1`, while Urdu stores `%1` first. That matches `nameAfter` and `nameBefore` in the current rows, so the resulting code points are the same.

I keep the row order and the trailing language comments, because the tables are indexed by the ordinal of `AppLanguage` and a shifted row would silently give the wrong language. The signatures of `about`, `hide` and `quit` also stay as they are. The main menu calls `about` and `hide`, other code calls `hide` and `quit` for application commands, and none of these calls needs to change.

The cost at run time is negligible. Today a title is built by converting the literal and concatenating; afterwards it is built by converting the literal and substituting once. Menu titles are short strings, so I see no reason to prefer the older form for speed.

Tests should pin down the finished strings, since those must not move. The existing expectation of "Über Safari" covers a name placed last. I would want a name placed first next to it, such as "Safari ausblenden" for German hide and "Safari を終了" for Japanese quit. Together with the about case, the German one also shows that placement varies within a language. An empty name should still give "About " in English, and a name containing "%1" should come through literally. Each of these checks holds under both the present code and the new code, so they would guard the refactoring itself.

@@ -8,30 +8,25 @@
 
 constexpr std::size_t languageCount = RawValues<AppLanguage>::table.size();
 
-// Indexed by the ordinal of AppLanguage.
+// Indexed by the ordinal of AppLanguage. In a title that takes the
+// application's name, %1 marks where the name goes. The name goes in as given,
+// even when empty: the space beside it always stays.
 using PerLanguage = std::array<const char*, languageCount>;
 
-enum NamePlacement { nameAfter, nameBefore };
-
-struct NamedTitle {
-    const char* text;
-    NamePlacement placement;
-};
-
-const std::array<NamedTitle, languageCount> aboutTitles{{
-    {"О программе", nameAfter},  // ru
-    {"About", nameAfter},  // en
-    {"关于", nameAfter},  // zh
-    {"के बारे में", nameBefore},  // hi
-    {"Acerca de", nameAfter},  // es
-    {"حول", nameAfter},  // ar
-    {"À propos de", nameAfter},  // fr
-    {"সম্পর্কে", nameBefore},  // bn
-    {"Sobre o", nameAfter},  // pt
-    {"کے بارے میں", nameBefore},  // ur
-    {"Tentang", nameAfter},  // id
-    {"Über", nameAfter},  // de
-    {"について", nameBefore},  // ja
+const PerLanguage aboutTitles{{
+    "О программе %1",  // ru
+    "About %1",  // en
+    "关于 %1",  // zh
+    "%1 के बारे में",  // hi
+    "Acerca de %1",  // es
+    "حول %1",  // ar
+    "À propos de %1",  // fr
+    "%1 সম্পর্কে",  // bn
+    "Sobre o %1",  // pt
+    "%1 کے بارے میں",  // ur
+    "Tentang %1",  // id
+    "Über %1",  // de
+    "%1 について",  // ja
 }};
 
 const PerLanguage servicesTitles{{
@@ -50,20 +45,20 @@
     "サービス",  // ja
 }};
 
-const std::array<NamedTitle, languageCount> hideTitles{{
-    {"Скрыть", nameAfter},  // ru
-    {"Hide", nameAfter},  // en
-    {"隐藏", nameAfter},  // zh
-    {"छिपाएँ", nameBefore},  // hi
-    {"Ocultar", nameAfter},  // es
-    {"إخفاء", nameAfter},  // ar
-    {"Masquer", nameAfter},  // fr
-    {"লুকান", nameBefore},  // bn
-    {"Ocultar", nameAfter},  // pt
-    {"چھپائیں", nameBefore},  // ur
-    {"Sembunyikan", nameAfter},  // id
-    {"ausblenden", nameBefore},  // de
-    {"を隠す", nameBefore},  // ja
+const PerLanguage hideTitles{{
+    "Скрыть %1",  // ru
+    "Hide %1",  // en
+    "隐藏 %1",  // zh
+    "%1 छिपाएँ",  // hi
+    "Ocultar %1",  // es
+    "إخفاء %1",  // ar
+    "Masquer %1",  // fr
+    "%1 লুকান",  // bn
+    "Ocultar %1",  // pt
+    "%1 چھپائیں",  // ur
+    "Sembunyikan %1",  // id
+    "%1 ausblenden",  // de
+    "%1 を隠す",  // ja
 }};
 
 const PerLanguage hideOthersTitles{{
@@ -98,20 +93,20 @@
     "すべてを表示",  // ja
 }};
 
-const std::array<NamedTitle, languageCount> quitTitles{{
-    {"Завершить", nameAfter},  // ru
-    {"Quit", nameAfter},  // en
-    {"退出", nameAfter},  // zh
-    {"बंद करें", nameBefore},  // hi
-    {"Salir de", nameAfter},  // es
-    {"إنهاء", nameAfter},  // ar
-    {"Quitter", nameAfter},  // fr
-    {"বন্ধ করুন", nameBefore},  // bn
-    {"Encerrar", nameAfter},  // pt
-    {"بند کریں", nameBefore},  // ur
-    {"Keluar", nameAfter},  // id
-    {"beenden", nameBefore},  // de
-    {"を終了", nameBefore},  // ja
+const PerLanguage quitTitles{{
+    "Завершить %1",  // ru
+    "Quit %1",  // en
+    "退出 %1",  // zh
+    "%1 बंद करें",  // hi
+    "Salir de %1",  // es
+    "إنهاء %1",  // ar
+    "Quitter %1",  // fr
+    "%1 বন্ধ করুন",  // bn
+    "Encerrar %1",  // pt
+    "%1 بند کریں",  // ur
+    "Keluar %1",  // id
+    "%1 beenden",  // de
+    "%1 を終了",  // ja
 }};
 
 const PerLanguage editTitles{{
@@ -307,30 +302,18 @@
     "Alle nach vorne",  // de
     "すべてを手前に移動",  // ja
 }};
-std::size_t index(AppLanguage language) {
-    return static_cast<std::size_t>(language);
+QString pick(const PerLanguage& titles, AppLanguage language) {
+    return QString::fromUtf8(titles[static_cast<std::size_t>(language)]);
 }
 
-QString pick(const PerLanguage& titles, AppLanguage language) {
-    return QString::fromUtf8(titles[index(language)]);
-}
-
-// The name goes in as given, even when empty: the joining space always stays.
-QString withName(const std::array<NamedTitle, languageCount>& titles, const QString& appName,
-                 AppLanguage language) {
-    const NamedTitle& title = titles[index(language)];
-    const QString text = QString::fromUtf8(title.text);
-    return title.placement == nameAfter ? text + u' ' + appName : appName + u' ' + text;
-}
-
 }  // namespace
 
-QString about(const QString& appName, AppLanguage language) { return withName(aboutTitles, appName, language); }
+QString about(const QString& appName, AppLanguage language) { return pick(aboutTitles, language).arg(appName); }
 QString services(AppLanguage language) { return pick(servicesTitles, language); }
-QString hide(const QString& appName, AppLanguage language) { return withName(hideTitles, appName, language); }
+QString hide(const QString& appName, AppLanguage language) { return pick(hideTitles, language).arg(appName); }
 QString hideOthers(AppLanguage language) { return pick(hideOthersTitles, language); }
 QString showAll(AppLanguage language) { return pick(showAllTitles, language); }
-QString quit(const QString& appName, AppLanguage language) { return withName(quitTitles, appName, language); }
+QString quit(const QString& appName, AppLanguage language) { return pick(quitTitles, language).arg(appName); }
 QString edit(AppLanguage language) { return pick(editTitles, language); }
 QString undo(AppLanguage language) { return pick(undoTitles, language); }
 QString redo(AppLanguage language) { return pick(redoTitles, language); }
